Reading Google Calendar works out the time window and the time zone separately for each calendar, and only when that calendar's turn comes. If midnight, a new month or a change of the system time zone falls between two calendars, they are asked for different spans of days, or their all-day dates are read in different zones. At a month's end, one calendar can lose a whole month of events without counting as failed. A read across several calendars should use one window and one zone, both settled when the read begins. Reading a single calendar should keep working as it does now.

A whole read goes through `fetchCalendarEvents`, which loops over the calendars and awaits `fetchEvents(token, days, calendar)` for each one. What it passes on is `days`, a relative number. The absolute window is derived inside `fetchEvents`, so each calendar gets a window computed from the moment its own turn comes.

Two bounds are computed there. `windowStart` is `startOfPreviousMonth()`, which looks at the clock itself, and `windowEnd` is `startOfLocalDay(QDateTime::currentDateTimeUtc(), days)`, which looks at it again. Once the pages have arrived, `dayFormatter()` captures the system time zone for turning all-day dates into local midnights. So one calendar consults the environment three times, and the last of these comes after network requests that may have taken a while.

Requests go out one after another, so a read of several calendars on a slow connection has a real duration. If local midnight falls inside it, the later calendars get a window that has moved on by a day. If that midnight also begins a month, the start of their window jumps forward by a whole month.

Take a read with `days` at 124 that begins at 23:59:58 local time on 31 March, with two calendars, where the second one's turn comes just after midnight. Under the present lines the first calendar is asked for 1 February to 2 August, and the second for 1 March to 3 August. The second calendar's February events are never requested. Its request succeeds all the same, so nothing marks the result as incomplete.

That silence is the worst part. The program keeps cached items for sources whose read failed, but this calendar did not fail, so its February items would probably disappear from the stored timetable until a later read. Later reads would drop February anyway, because it has left the window by then, but a single read should not give two answers about which months it covers.

The time zone has the same flaw. Suppose the system zone changes from UTC+1 to UTC between two calendars, and both hold an all-day event on 2025-03-10. The first one's start becomes 2025-03-09T23:00Z and the second one's 2025-03-10T00:00Z, although both are the same day in the same read. It can even happen within one calendar, because the bounds are computed before the pages are fetched and the formatter is made afterwards. The comment on `DayFormatter` asks for one per operation, and here the operation is the whole read.

The remedy is to settle these values once and hand them down. I introduce a small value, `ReadWindow`, holding the start, the end and the `DayFormatter`, and a function `windowFrom` that builds it from one instant. It uses the overload of `startOfPreviousMonth` that takes the current instant, so both bounds come from the same reading of the clock and cannot fall on different sides of midnight.

`fetchCalendarEvents` builds the window as its first step, before the calendar list is requested. I could build it after the list, which would also make the calendars agree with each other, but the list is itself a request that can take time. Fixing the window at the beginning gives the simplest rule: a read covers the days as they stood when it started. In the example, both calendars are then asked for 1 February to 2 August, and in the time zone case both all-day events start at 2025-03-09T23:00Z.

The signature of `fetchEvents` is declared in a header and takes `days`, so it has to stay. Adding a window parameter to it would mean changing that declaration, and other code may call it with the present arguments. Instead, the work moves into an internal coroutine, `readCalendar`, that takes a ready `ReadWindow`. `fetchEvents` becomes a thin entry point that builds a window from the current instant and passes it on, which is right for a calendar read on its own.

While the body is moving, I split it by what depends on the window. `windowQuery` turns the two bounds into the query items, and `itemsOf` converts the fetched pages using the formatter it is given. `readCalendar` then only builds the path, awaits the pages and returns the items. None of the three looks at the clock or the system zone, so whether a read is consistent can be judged from `windowFrom` and its two call sites.

Most of what a request carries must not change. The query keeps the same five parameters in the same order, with `singleEvents`, `orderBy` and `maxResults` as they are, and the calendar id still goes through `pathSegment`. That call can throw for an unusable identifier. It stays inside the coroutine, so the error still surfaces at the `co_await`, inside the loop's `try`, and costs only that one calendar. Items keep the order of the pages, and events that `eventItem` rejects are still skipped.

Coroutine lifetimes need some care. `readCalendar` takes the token, the window and the calendar by value, because its frame outlives the caller's full expression when a request suspends it. This matters most for `fetchEvents`, which no longer awaits anything itself: it returns the task directly, and its own parameters are gone as soon as it returns. Moving them into by-value parameters is safe, whereas references would dangle.

There is one deliberate cost. A zone change during a read no longer reaches the calendars still to come; they are read in the zone the read began with, and the next read picks up the new one. That matches what the `DayFormatter` comment promises. The task read works out its own window, and whether it should share this one is a separate question that would need changes elsewhere.

A test can pin down that every events request of one `fetchCalendarEvents` call carries the same `timeMin` and `timeMax`. In ordinary conditions that also holds today, so it mainly guards against a relapse. A sharper test would change the process's time zone while the first calendar's answer is being prepared, then check that the second calendar's bounds and all-day starts still follow the original zone; the present lines would fail it. Whether the test server can do this still has to be checked. The existing checks on `eventItem` and on reads with `days` at 124 should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads Google Calendar events for a window of days and turns them into CalendarEvent items.
- * fetchCalendarEvents lists the calendars (only the primary one when the list fails) and reads
- * each kept calendar's events page by page through fetchEvents. It merges them, dropping repeated
- * ids, and eventItem converts or drops each raw event. A calendar that fails is logged and
- * recorded in the read; only when none succeeded is the last error rethrown.
+ * fetchCalendarEvents fixes the window and the time zone of the read, lists the calendars (only
+ * the primary one when the list fails) and reads each kept calendar's events page by page through
+ * readCalendar, all for that one window. It merges them, dropping repeated ids, and eventItem
+ * converts or drops each raw event. fetchEvents reads a single calendar for a window of its own.
+ * A calendar that fails is logged and recorded in the read; only when none succeeded is the last
+ * error rethrown.
  */
 #include "Vandrel/data/google/GoogleRead.h"
 
@@ -36,6 +38,15 @@
     bool isAllDay = false;
 };
 
+// What one read fixes when it begins: the span of time it asks for and the time zone its all-day
+// dates are read in. Every calendar of the read shares it, so a midnight, a new month or a zone
+// change that comes while requests are under way cannot set one calendar apart from the next.
+struct ReadWindow {
+    QDateTime start;
+    QDateTime end;
+    DayFormatter dayFormat;
+};
+
 // A timed instant when "dateTime" reads, else the local midnight of "date".
 std::optional<Moment> momentOf(const GTime &time, const DayFormatter &days)
 {
@@ -50,6 +61,56 @@
             return Moment{*midnight, true};
     }
     return std::nullopt;
+}
+
+// The window of a read that begins at `now`: from the start of the previous month to the start of
+// the local day `days` days on. Both bounds come from the one instant.
+ReadWindow windowFrom(const QDateTime &now, int days)
+{
+    return ReadWindow{startOfPreviousMonth(now), startOfLocalDay(now, days), dayFormatter()};
+}
+
+// The query that asks a calendar for its events in `window`.
+detail::QueryItems windowQuery(const ReadWindow &window)
+{
+    // singleEvents expands recurring events into single instances, so ordering by startTime is
+    // allowed; each page holds at most 250.
+    return detail::QueryItems{
+        {QStringLiteral("timeMin"), formatInternetDateTime(window.start)},
+        {QStringLiteral("timeMax"), formatInternetDateTime(window.end)},
+        {QStringLiteral("singleEvents"), QStringLiteral("true")},
+        {QStringLiteral("orderBy"), QStringLiteral("startTime")},
+        {QStringLiteral("maxResults"), QStringLiteral("250")},
+    };
+}
+
+// The events of all `pages` as items of `calendar`, in the order received.
+QList<CalendarEvent> itemsOf(const QList<GList> &pages, const GCal &calendar, const DayFormatter &days)
+{
+    qsizetype total = 0;
+    for (const GList &page : pages)
+        total += page.items.size();
+    QList<CalendarEvent> items;
+    // Reserves for every raw event, though cancelled or unreadable ones are dropped here.
+    items.reserve(total);
+    for (const GList &page : pages) {
+        for (const GEvent &event : page.items) {
+            if (auto item = eventItem(event, calendar, days))
+                items.append(std::move(*item));
+        }
+    }
+    return items;
+}
+
+// The items of one calendar in a window already fixed. It looks at neither the clock nor the
+// system time zone; the parameters are values because the coroutine outlives the call.
+QCoro::Task<QList<CalendarEvent>> readCalendar(QString token, ReadWindow window, GCal calendar)
+{
+    // pathSegment makes the calendar id a single segment of the path.
+    const QString path = QStringLiteral("/calendar/v3/calendars/") + pathSegment(calendar.id) + QStringLiteral("/events");
+    const detail::QueryItems query = windowQuery(window);
+    const QList<GList> pages = co_await detail::fetchPages<GList>(path, query, token);
+    co_return itemsOf(pages, calendar, window.dayFormat);
 }
 
 } // namespace
@@ -82,37 +143,8 @@
 
 QCoro::Task<QList<CalendarEvent>> fetchEvents(QString token, int days, GCal calendar)
 {
-    const QDateTime windowStart = startOfPreviousMonth();
-    // The window runs from the start of the previous month to the start of the local day `days`
-    // days on.
-    const QDateTime windowEnd = startOfLocalDay(QDateTime::currentDateTimeUtc(), days);
-    // pathSegment makes the calendar id a single segment of the path.
-    const QString path = QStringLiteral("/calendar/v3/calendars/") + pathSegment(calendar.id) + QStringLiteral("/events");
-    // singleEvents expands recurring events into single instances, so ordering by startTime is
-    // allowed; each page holds at most 250.
-    const detail::QueryItems query{
-        {QStringLiteral("timeMin"), formatInternetDateTime(windowStart)},
-        {QStringLiteral("timeMax"), formatInternetDateTime(windowEnd)},
-        {QStringLiteral("singleEvents"), QStringLiteral("true")},
-        {QStringLiteral("orderBy"), QStringLiteral("startTime")},
-        {QStringLiteral("maxResults"), QStringLiteral("250")},
-    };
-    const QList<GList> pages = co_await detail::fetchPages<GList>(path, query, token);
-
-    const DayFormatter dayFormat = dayFormatter();
-    qsizetype total = 0;
-    for (const GList &page : pages)
-        total += page.items.size();
-    QList<CalendarEvent> items;
-    // Reserves for every raw event, though cancelled or unreadable ones are dropped later.
-    items.reserve(total);
-    for (const GList &page : pages) {
-        for (const GEvent &event : page.items) {
-            if (auto item = eventItem(event, calendar, dayFormat))
-                items.append(std::move(*item));
-        }
-    }
-    co_return items;
+    // A calendar read on its own shares its window with no other, so the window begins now.
+    return readCalendar(std::move(token), windowFrom(QDateTime::currentDateTimeUtc(), days), std::move(calendar));
 }
 
 std::optional<QString> itemCalendarName(const GCal &calendar)
@@ -125,6 +157,8 @@
 
 QCoro::Task<CalendarRead> fetchCalendarEvents(QString token, int days)
 {
+    // Fixed before the first request, the calendar list included, and used for every calendar.
+    const ReadWindow window = windowFrom(QDateTime::currentDateTimeUtc(), days);
     CalendarRead read;
     QList<GCal> calendars;
     try {
@@ -150,7 +184,7 @@
     for (const GCal &calendar : std::as_const(calendars)) {
         QList<CalendarEvent> items;
         try {
-            items = co_await fetchEvents(token, days, calendar);
+            items = co_await readCalendar(token, window, calendar);
         } catch (const std::exception &failure) {
             qWarning().noquote() << QStringLiteral("Calendar %1 failed: %2")
                                         .arg(calendar.summary.value_or(calendar.id), describe(failure));
